When the text entry fixture cannot prepare its button pictures, SetUp does not stop at the cause. A picture that cannot be saved is a non-fatal failure, a failed ASSERT in `writePng` does not end SetUp, and a session without a temporary folder makes the fixture use `/Resources` at the file system root. If SetUp ends before the entry exists, TearDown calls `release()` on a null pointer, and the crash can hide the real failure. Set-up should stop at the first such problem and say what failed, and TearDown should cope with that. A test should pin that an unsaved picture is fatal.

The weakness lies in how the fixture fails, not in what it checks about the entry. `writePng` uses `ASSERT_NE` for the surface, and its own comment admits that a failure there leaves only the helper while SetUp carries on. The result of `IMG_SavePNG` goes through `EXPECT_EQ`, so a picture that never reaches the disk does not even count as fatal. The button getters of `TextFieldLabel` give null when a picture is missing, so the first visible symptom is probably a complaint about a button, some way from the cause.

The folder step has a related problem. `EngineSession::tempDir()` is documented as empty when the folder could not be made, but SetUp appends `/Resources` to it without looking. `std::filesystem::create_directories` is also called in its throwing form. GoogleTest normally catches an exception from SetUp, reports it as a failure and still runs TearDown. TearDown then calls `entry->release()` unconditionally, although the entry is probably created only later in SetUp. A clear folder error can therefore end as a crash of the whole test program.

Take an empty `tempDir()` as an example. Today `resources` becomes `/Resources`. An ordinary user gets a permission exception and then the null `release()`, while a privileged user gets a stray folder at the root. With the new check, `ASSERT_FALSE(session->tempDir().empty())` fails before the path is built. SetUp returns with a message about the missing temporary folder, and TearDown skips the entry.

Now take `writePng("no-such-folder/button.png", 120, 60)` where that folder does not exist. `IMG_SavePNG` returns -1. Today this records a non-fatal failure, frees the surface and returns normally, so the caller has no fatal failure to react to. Afterwards `saved` is -1, the `ASSERT_EQ` on it is fatal, and the message holds both the path and the SDL error text. A picture that saves properly gives 0 and passes as before.

Making the helper's checks fatal is only half of the fix, because an ASSERT returns from the function that contains it and no further. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes SetUp return as well. Having `writePng` return a bool would also work, but the helper would then have to carry the path and the reason back to SetUp, whereas the GoogleTest macro keeps the check where the details are known. For the folder I use the `std::error_code` overload, so that the path and the system's message appear in an ordinary assertion.

Fatal checks bring one hazard of their own: a failed ASSERT placed before `SDL_FreeSurface` would leak the surface. I therefore keep the results of `SDL_FillRect` and `IMG_SavePNG`, copy the `SDL_GetError()` text, free the surface, and only then assert. The fill result is ignored at present, and checking it costs one line, since a failed fill is also a failure to prepare the picture.

In TearDown only the entry needs a guard. `delete session` is harmless on a null pointer, and the session still has to go last. `removeDelegate(&beneath)` can now run when `beneath` was never registered. That is probably a no-op in the dispatcher, but it is worth confirming in its implementation. I also rely on the `entry` member starting as `nullptr`, which needs the same quick check. Guarding the release is better than creating the entry earlier, because initialising it before the pictures exist would defeat the set-up order.

The failure path deserves a test, since it does not run in a healthy environment. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected fatal failure, so a picture aimed at a missing folder can show that the helper fails fatally on `saved`. Its statement may not use local variables, so the path is a literal. The test needs no engine session, so it is a plain `TEST` in its own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,5 +1,6 @@
 // The modal text entry: the keyboard while it is open, the length limit, OK and Cancel with the
 // owner's tag, and every other touch kept from the screen beneath.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CCDirector.h"
 #include "CCFileUtils.h"
@@ -24,14 +26,19 @@
 
 namespace {
 
-// A failed ASSERT here leaves this function alone; SetUp carries on and would then fail later,
-// where the entry looks for its button pictures.
+// A failed ASSERT here leaves this function alone, so SetUp calls it inside
+// ASSERT_NO_FATAL_FAILURE and stops as well.
 void writePng(const std::string& path, int w, int h) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 90, 200, 90, 255));
-    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path;
+    ASSERT_NE(surface, nullptr) << path << ": " << SDL_GetError();
+    // The results are checked only after the surface is freed, because a failed ASSERT returns at
+    // once.
+    const int filled = SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 90, 200, 90, 255));
+    const int saved = IMG_SavePNG(surface, path.c_str());
+    const std::string reason = SDL_GetError();
     SDL_FreeSurface(surface);
+    ASSERT_EQ(filled, 0) << path << ": " << reason;
+    ASSERT_EQ(saved, 0) << path << ": " << reason;
 }
 
 // The owner: closes the entry in both results, as the profile screen does.
@@ -72,10 +79,14 @@
         // The session comes first, since the resource folder lies in its temporary directory, and
         // it is deleted last, after the entry is released.
         session = new t::EngineSession();
+        // Without that directory the path below would lie at the root of the file system.
+        ASSERT_FALSE(session->tempDir().empty()) << "the session has no temporary folder";
         resources = session->tempDir() + "/Resources";
-        std::filesystem::create_directories(resources);
-        writePng(resources + "/button-ok.png", 120, 60);
-        writePng(resources + "/button-cancel.png", 120, 60);
+        std::error_code folderError;
+        std::filesystem::create_directories(resources, folderError);
+        ASSERT_FALSE(folderError) << resources << ": " << folderError.message();
+        ASSERT_NO_FATAL_FAILURE(writePng(resources + "/button-ok.png", 120, 60));
+        ASSERT_NO_FATAL_FAILURE(writePng(resources + "/button-cancel.png", 120, 60));
         // The path must be set before the entry is initialised below, or the two button pictures
         // would not be found.
         CCFileUtils::setResourcePath(resources.c_str());
@@ -101,7 +112,10 @@
         // The delegate is a member of the fixture, not a heap object; the dispatcher has to let go
         // of it before the fixture is destroyed.
         CCTouchDispatcher::sharedDispatcher()->removeDelegate(&beneath);
-        entry->release();
+        // TearDown also runs when SetUp stopped early, possibly before the entry was created.
+        if (entry != nullptr) {
+            entry->release();
+        }
         delete session;
     }
     // The entry must have no parent when this is called, because a node cannot be added twice.
@@ -121,6 +135,12 @@
     Owner owner;
     TextFieldLabel* entry = nullptr;
 };
+
+// SetUp stops only at fatal failures, so a picture that cannot be saved has to be one.
+TEST(TextFieldLabelPictureTest, UnsavedPictureIsAFatalFailure) {
+    // The folder does not exist. The path is a literal because the statement may not use locals.
+    EXPECT_FATAL_FAILURE(writePng("no-such-folder/button.png", 120, 60), "saved");
+}
 
 TEST_F(TextFieldLabelTest, KeyboardWhileOpenAndTypingWithinTheLimit) {
     EXPECT_EQ(entry->getTag(), -1);
